A path reducer or path_eval call with a wrong argument inside WHERE or a larger expression is not refused while the query is prepared, so when no path matches, the mistake can go unnoticed. Such calls anywhere in the query's expressions should fail with their usual argument error before algorithm scores are computed or any path is pulled, even if evaluation would never reach them.

While the program texts are parsed, the walk over the query's expressions parses a path_eval text only if the call has exactly one argument and that argument is a string literal. Any other path_eval call returns Walk::Descend and is passed over. The existing comment promises a later refusal only when the call is a whole projection. For a call in WHERE, or nested in arithmetic, the mistake probably surfaces only when the expression is evaluated for a matched path. Reducers such as path_sum are not looked at in this walk at all, because its condition tests is_path_eval alone.

Take WHERE path_eval("sum", "n") > 10 on a pattern that matches nothing. The call has two arguments, so args.size() != 1 holds and the walk moves on. Preparation raises no error for it, and with no path to evaluate, the user should get an empty result that looks like a genuine answer. With the new check, the same query fails with "path_eval requires exactly 1 quoted expression, got 2". Likewise, WHERE path_sum(3) > 5 fails with the message that a path reducer argument must be a string literal, whether or not anything matches.

I put this in a separate function, check_path_call_arguments, instead of making the parsing walk stricter. If the parsing walk refused these calls, a query with several faults could report a different one first, because that walk probably runs before the checks on whole projections. A separate step placed after the computed columns are collected should leave those earlier errors ahead of it. The function reuses reducer_property_arg and path_eval_text_arg, which already return the established refusal texts, so no wording is duplicated. I keep to these two kinds of call because their argument checks exist ready to use.

The check uses for_each_query_expr, so it covers the same expressions as the parsing walk. It returns Walk::Stop at the first fault and skips the remaining root expressions once failed is set, so one error is kept and a later one does not replace it. Two consequences are deliberate. A malformed call behind a condition that would short-circuit now fails the query even if evaluation would have skipped it. A query that has both a malformed call and a failing score computation now reports the malformed call, since the check runs before query_algorithm_cache; there is no point in computing scores for a query that cannot be valid. The comment in the parsing walk also has to change, because the refusal is no longer limited to whole projections.

Tests should run a pattern without matches and put a wrong argument count and a non-string argument in WHERE, for both path_sum and path_eval, expecting the exact texts. One case should nest the bad call inside arithmetic in a projection. Another should use LIMIT 0, where no path is needed for the error. A well-formed path_sum("w") > 5 over the same empty match should still succeed with no rows.

@@ -82,8 +82,8 @@
       const auto* call = e.get_if<Expr::FunctionCall>();
       if (failed || call == nullptr || !is_path_eval(*call) || call->args.size() != 1) return Walk::Descend;
       const auto* lit = call->args[0].get_if<Expr::Literal>();
-      // A path_eval call without a single string literal is passed over here; for a whole
-      // projection, path_eval_projections refuses it later.
+      // A path_eval call without a single string literal is passed over here;
+      // path_eval_projections or check_path_call_arguments refuses it later.
       if (lit == nullptr || lit->value.kind() != Kind::String) return Walk::Descend;
       if (auto parsed = env.path_eval_program(lit->value.as_string()); !parsed) {
         failed = parsed.error();
@@ -94,6 +94,27 @@
   });
   if (failed) return std::unexpected(std::move(*failed));
   return out;
+}
+
+// Checks the argument of every reducer and path_eval call of the query, also of those in WHERE or
+// inside a larger expression, which are not whole projections. The first fault found is returned.
+DbResult<void> check_path_call_arguments(const ast::Query& q) {
+  std::optional<DbError> failed;
+  for_each_query_expr(q, [&](const Expr& root) {
+    if (failed) return;
+    walk_expr(root, [&](const Expr& e) {
+      const auto* call = e.get_if<Expr::FunctionCall>();
+      if (call == nullptr) return Walk::Descend;
+      if (is_path_reducer(*call)) {
+        if (auto property = reducer_property_arg(*call); !property) failed = std::move(property.error());
+      } else if (is_path_eval(*call)) {
+        if (auto text = path_eval_text_arg(*call); !text) failed = std::move(text.error());
+      }
+      return failed ? Walk::Stop : Walk::Descend;
+    });
+  });
+  if (failed) return std::unexpected(std::move(*failed));
+  return {};
 }
 
 // Runs init once, gather once per edge in path order, then the return expression once. For a path
@@ -280,6 +301,11 @@
   // Computed columns are path-aware values of each path (path functions
   // included), not values over the row.
   const RowExpressions computed = row_expressions(query);
+  // Ahead of the scores and the first path, so a malformed call is reported even when nothing
+  // matches or the evaluation would never reach it.
+  if (auto checked = check_path_call_arguments(query); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // Algorithm scores, over every current node, when the query names any.
   auto scores = query_algorithm_cache(context.graph, query);
   if (!scores) return std::unexpected(std::move(scores.error()));
